The fog and light GLSL shared by the mesh and quad fragment shaders is hard to read and change. It is kept as quoted fragments with an escaped newline and a trailing backslash per line, unlike the other shader bodies in the file. The last fog step, blending with the fog colour by distance from the eye, is written out separately in both shaders, so the two can drift apart. The shared GLSL should read like the other sources, and the fog blend should exist once. The exported shader constants, uniform names and rendered colours must stay as they are.

The fog and light functions are shared by pasting preprocessor macros in front of the fragment sources. FOG_GLSL and LIGHT_GLSL each expand to a run of ordinary string literals, which the compiler then concatenates with the raw string holding the shader body. The result is correct, but each GLSL line in a macro needs quotes, an escaped newline and a backslash aligned at the right margin. The shader bodies beside them are raw strings that need none of this.

That format already costs readability. The branch for uFogMode 2 is packed into one literal with its closing brace in the next one, and the point light sum is cut in the middle of an expression, with "fall * fall" starting a new literal. A forgotten newline escape would silently glue two GLSL lines together. If the first of them ended in a line comment, the second would vanish into that comment.

There is also real duplication behind the macro. The comment at the top says that mesh and quad pixels fade by the same formula, but only fogFactor is shared. Both fragment bodies declare uEye themselves, and both spell out the mix of uFogColor with the pixel colour, using the distance from vWorld to uEye. If somebody changes how the distance is measured in one body, the other keeps the old rule and the comment becomes false.

So I do two things that belong together. The shared pieces become raw strings, fogGlsl and lightGlsl, written like the other sources. The fog source also takes over the uEye uniform and gains applyFog, which takes a colour and a world position and returns the blended colour. The mesh shader then calls applyFog on c, and the quad shader calls it on c.rgb.

The macros exist because adjacent literals are the only strings that the language joins by itself, and a named constant is not a literal. Keeping the macros and putting a multi-line raw string inside a define is tempting, but I do not want to rely on how each compiler treats a raw string that runs across lines within a directive. Plain constants avoid that question and also make the two undef lines unnecessary.

Building the sources as std::string objects at start-up would be the shortest alternative. I reject it because the header declares meshFragment and quadFragment as const char* const, and today they are constant-initialised. With dynamic initialisation, a static table in another file that copies those pointers could read them before they are set. The painter builds programs from s.vs and s.fs, so such a table probably exists or could easily appear.

Instead, a small constexpr template, joinGlsl, takes character arrays by reference and copies them into one std::array. The joined arrays are constexpr objects with static storage duration, and the exported pointers are initialised from their data(). That is still constant initialisation, so the pointers are valid from the start of the program, and their type and names match what the header declares.

The size arithmetic needs care. For a string literal, N includes the terminating zero, so the result needs the sum of all N, minus one per part, plus one for a single terminator. Joining "ab" and "c" has N equal to 3 and 2, which gives 3 + 2 - 2 + 1 = 4 characters: a, b, c and the zero. Each copy takes N - 1 characters, so no terminator lands in the middle, where it would cut the shader short. The array is value-initialised, which provides the final zero.

The copy uses std::copy_n, which is usable in constant expressions from C++20. The engine's headers already default operator==, so the project builds as C++20 and no new language level is needed. The new includes are algorithm, array and cstddef, all from the standard library.

Take linear fog with start 10 and end 50, a pixel 20 away from uEye, a colour channel of 0.8 and a fog channel of 0.4. Today fogFactor returns (50 - 20) / 40 = 0.75, and the mix in the shader body gives 0.4 * 0.25 + 0.8 * 0.75 = 0.7. With applyFog the same factor goes into the same mix with the same argument order, so the channel is again 0.7. The argument order matters: uFogColor comes first because the factor is the share of the pixel's own colour that remains.

The edge cases inside fogFactor carry over unchanged. With start and end both 10, the span is 0 and a distance of 10 is not less than the start, so the factor is 0 and the pixel takes the fog colour. A mode outside 0 to 2 still returns 1.0 and leaves the colour alone. In lighting, the loop still stops at the first negative index, and the falloff is still squared; only the line break inside the last sum moves.

The uEye declaration has to leave both bodies at the same time as it enters the fog source, because the fog source precedes them in the same shader and the uniform should be declared once. The name and type do not change, so code that sets uEye by name still finds it. In the FLAT_2D variant of the quad shader the blend stays compiled out, so uEye is declared but unused there, exactly as it is now.

The source text itself is not identical character for character. The shared pieces now start with a newline, as the other raw strings do, and they contain the comment on uFogParams, so line numbers in a driver's compile message shift. The version line is unaffected, because it comes from header() and stays in front of everything. The comment at the top of the file has to change too, since it describes the fog and light functions as macros.

A test should check that strlen of meshFragment and quadFragment reaches the last closing brace, which would catch a stray terminator between parts. It should also check that "uniform vec3 uEye;" occurs exactly once in each of them. The stronger check is to compile and link the mesh and quad programs for both GlApi values, including the PLAIN and FLAT_2D variants. Rendering a fogged unlit mesh and a fogged quad of the same colour at the same distance should then give the same pixel.

@@ -2,14 +2,32 @@
  * Holds the GLSL sources for lit instanced meshes, quads, the sky and the image filter as string
  * constants that carry no version line. The text from the header function has to come first when
  * the pieces are joined, with defines such as PLAIN or FLAT_2D between it and the body. Fog and
- * light functions are macros pasted in front of the fragment sources that need them, so mesh and
- * quad pixels fade by the same formula. Mesh and quad stages read vertex attributes at fixed
- * locations, while the screen and sky stages build their positions from gl_VertexID alone. Uniform
- * names and attribute locations are the contract with the code that sets them.
+ * light functions are sources of their own, joined at compile time in front of the fragment sources
+ * that need them, so mesh and quad pixels fade by the same formula. Mesh and quad stages read
+ * vertex attributes at fixed locations, while the screen and sky stages build their positions from
+ * gl_VertexID alone. Uniform names and attribute locations are the contract with the code that sets
+ * them.
  */
 #include "engine/render/gl_shaders.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace eng::render::gl::shaders {
+
+namespace {
+
+// Joins string literals into one text at compile time, so that the exported pointers are set
+// before any code runs. Each N counts a terminating zero; the result keeps a single one.
+template <std::size_t... N> constexpr auto joinGlsl(const char (&... parts)[N]) {
+    std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+    char* out = text.data();
+    ((out = std::copy_n(parts, N - 1, out)), ...);
+    return text;
+}
+
+} // namespace
 
 // GLSL accepts only comments and white space before the version line, so nothing else may be put
 // ahead of this text.
@@ -28,47 +46,55 @@
 // only. With start 10 and end 50, a distance of 20 gives (50 - 20) / 40 = 0.75. An end at or
 // before the start would divide by zero or turn the ramp round, so it becomes a hard step at the
 // start. A mode other than 0, 1 or 2 leaves the colour as it is.
-#define FOG_GLSL                                                                                   \
-    "uniform int uFogMode;\n"                                                                      \
-    "uniform vec3 uFogParams;\n" /* start, end, density */                                         \
-    "uniform vec3 uFogColor;\n"                                                                    \
-    "float fogFactor(float d) {\n"                                                                 \
-    "    if (uFogMode == 0) {\n"                                                                   \
-    "        float span = uFogParams.y - uFogParams.x;\n"                                          \
-    "        if (span <= 0.0) return d < uFogParams.x ? 1.0 : 0.0;\n"                              \
-    "        return clamp((uFogParams.y - d) / span, 0.0, 1.0);\n"                                 \
-    "    }\n"                                                                                      \
-    "    if (uFogMode == 1) return clamp(exp(-uFogParams.z * d), 0.0, 1.0);\n"                     \
-    "    if (uFogMode == 2) { float k = uFogParams.z * d; return clamp(exp(-k * k), 0.0, 1.0); "   \
-    "}\n"                                                                                          \
-    "    return 1.0;\n"                                                                            \
-    "}\n"
+constexpr char fogGlsl[] = R"(
+uniform int uFogMode;
+uniform vec3 uFogParams; // start, end, density
+uniform vec3 uFogColor;
+uniform vec3 uEye;
+float fogFactor(float d) {
+    if (uFogMode == 0) {
+        float span = uFogParams.y - uFogParams.x;
+        if (span <= 0.0) return d < uFogParams.x ? 1.0 : 0.0;
+        return clamp((uFogParams.y - d) / span, 0.0, 1.0);
+    }
+    if (uFogMode == 1) return clamp(exp(-uFogParams.z * d), 0.0, 1.0);
+    if (uFogMode == 2) {
+        float k = uFogParams.z * d;
+        return clamp(exp(-k * k), 0.0, 1.0);
+    }
+    return 1.0;
+}
+vec3 applyFog(vec3 c, vec3 world) {
+    return mix(uFogColor, c, fogFactor(distance(world, uEye)));
+}
+)";
 
 // Point lights come per draw as up to four indices into the view's list (-1 ends it): a
 // prop far from every lamp pays for none.
-#define LIGHT_GLSL                                                                                 \
-    "uniform vec3 uAmbient;\n"                                                                     \
-    "uniform int uDirCount;\n"                                                                     \
-    "uniform vec3 uDirDir[2];\n"                                                                   \
-    "uniform vec3 uDirColor[2];\n"                                                                 \
-    "uniform vec4 uPointPosRange[8];\n"                                                            \
-    "uniform vec3 uPointColor[8];\n"                                                               \
-    "vec3 lighting(vec3 world, vec3 n, vec4 points) {\n"                                           \
-    "    vec3 light = max(uAmbient, vec3(0.0));\n"                                                 \
-    "    for (int i = 0; i < uDirCount; ++i)\n"                                                    \
-    "        light += uDirColor[i] * max(dot(n, -uDirDir[i]), 0.0);\n"                             \
-    "    for (int k = 0; k < 4; ++k) {\n"                                                          \
-    "        int i = int(points[k]);\n"                                                            \
-    "        if (i < 0) break;\n"                                                                  \
-    "        vec3 toLight = uPointPosRange[i].xyz - world;\n"                                      \
-    "        float d2 = dot(toLight, toLight);\n"                                                  \
-    "        float r = uPointPosRange[i].w;\n"                                                     \
-    "        float fall = clamp(1.0 - d2 / (r * r), 0.0, 1.0);\n"                                  \
-    "        light += uPointColor[i] * max(dot(n, toLight * inversesqrt(max(d2, 1e-8))), 0.0) * "  \
-    "fall * fall;\n"                                                                               \
-    "    }\n"                                                                                      \
-    "    return light;\n"                                                                          \
-    "}\n"
+constexpr char lightGlsl[] = R"(
+uniform vec3 uAmbient;
+uniform int uDirCount;
+uniform vec3 uDirDir[2];
+uniform vec3 uDirColor[2];
+uniform vec4 uPointPosRange[8];
+uniform vec3 uPointColor[8];
+vec3 lighting(vec3 world, vec3 n, vec4 points) {
+    vec3 light = max(uAmbient, vec3(0.0));
+    for (int i = 0; i < uDirCount; ++i)
+        light += uDirColor[i] * max(dot(n, -uDirDir[i]), 0.0);
+    for (int k = 0; k < 4; ++k) {
+        int i = int(points[k]);
+        if (i < 0) break;
+        vec3 toLight = uPointPosRange[i].xyz - world;
+        float d2 = dot(toLight, toLight);
+        float r = uPointPosRange[i].w;
+        float fall = clamp(1.0 - d2 / (r * r), 0.0, 1.0);
+        light += uPointColor[i] * max(dot(n, toLight * inversesqrt(max(d2, 1e-8))), 0.0) *
+                 fall * fall;
+    }
+    return light;
+}
+)";
 
 // The matrix iModel fills locations 2 to 5, one per column. The normal leaves here unnormalised,
 // since the cofactors scale it: a scale of (2, 1, 1) turns (1, 1, 0) into (1, 2, 0), which is
@@ -106,21 +132,21 @@
 // not brighten it. A point light falls off as (1 - d²/r²)², so at half its range 0.5625 of it is
 // left and at the range nothing. The indices must be packed from the front, as the loop stops at
 // the first negative one.
-const char* const meshFragment = FOG_GLSL LIGHT_GLSL R"(
+constexpr auto meshFragmentText = joinGlsl(fogGlsl, lightGlsl, R"(
 in vec3 vWorld;
 in vec3 vNormal;
 flat in vec4 vColor;
 flat in float vUnlit;
 flat in vec4 vPoints;
-uniform vec3 uEye;
 out vec4 fragColor;
 void main() {
     vec3 c = vColor.rgb;
     if (vUnlit < 0.5) c *= lighting(vWorld, normalize(vNormal), vPoints);
-    c = mix(uFogColor, c, fogFactor(distance(vWorld, uEye)));
+    c = applyFog(c, vWorld);
     fragColor = vec4(c, vColor.a);
 }
-)";
+)");
+const char* const meshFragment = meshFragmentText.data();
 
 // vLocal is the position before uModel, so the clip rectangle lies in the quad's own plane and
 // still fits when the model matrix tilts it. A flat output comes from one vertex of each triangle,
@@ -154,7 +180,7 @@
 // The clip is min x, min y, max x, max y with its edges included: for a right edge of 50, x = 50
 // stays and 50.1 goes. A coverage texture gives only its alpha, so colour alpha 0.5 over coverage
 // 0.5 yields 0.25. Discarding empty pixels also keeps them from writing depth.
-const char* const quadFragment = FOG_GLSL R"(
+constexpr auto quadFragmentText = joinGlsl(fogGlsl, R"(
 in vec3 vWorld;
 in vec2 vLocal;
 in vec2 vUV;
@@ -162,7 +188,6 @@
 flat in vec4 vClip;
 flat in vec2 vFlags;
 uniform sampler2D uTex;
-uniform vec3 uEye;
 out vec4 fragColor;
 void main() {
     if (vFlags.x > 0.5 && (vLocal.x < vClip.x || vLocal.y < vClip.y ||
@@ -176,11 +201,12 @@
 #endif
     if (c.a <= 0.0) discard;
 #ifndef FLAT_2D
-    c.rgb = mix(uFogColor, c.rgb, fogFactor(distance(vWorld, uEye)));
+    c.rgb = applyFog(c.rgb, vWorld);
 #endif
     fragColor = c;
 }
-)";
+)");
+const char* const quadFragment = quadFragmentText.data();
 
 // Draws with three vertices and no attributes: ids 0, 1, 2 give (0, 0), (2, 0), (0, 2), which land
 // at (-1, -1), (3, -1), (-1, 3). That one triangle covers the whole viewport, and vUV runs from 0
@@ -279,7 +305,4 @@
 }
 )";
 
-#undef FOG_GLSL
-#undef LIGHT_GLSL
-
 } // namespace eng::render::gl::shaders
